While the guide's search box holds words, the page shows very little of what was found. Just one occurrence of the first word is selected, and other occurrences are unmarked. Worse, a link or screen help opened during a search can jump past its own section to a later one that holds the word.

Mark every occurrence of the search words on the shown page, keeping the marks current as the words or page change. Keep a matched heading's section in view when it opens. Let the standard find-next and find-previous keys step through the page's occurrences, mention them in the search box's tooltip, and have the reported heading follow.

The search in this window is good at choosing a section and weak at showing why it was chosen. After showPlace has moved to a heading, it takes the first word of m_searchWords and calls find on the browser once. That selects one occurrence of one word. If the user searched for two words, the second one is never shown, and any further occurrence of the first has to be found by eye.

The same call has a second fault, which matters more. The browser's find starts at the text cursor and runs on to the end of the document, so it knows nothing about sections. It also runs for every place that showPlace opens while the box holds words, not only for search results. The main window calls showScreenHelp with the caption of the current screen, so help for one screen can end up in the section of another.

A small page shows this. Suppose its blocks are 指南, 投标人, 新建投标人。, 批量导入 and 导入名单, where 投标人 and 批量导入 are level-2 headings. Counting one position for each block end, 投标人 starts at position 3, 批量导入 at 14 and 导入名单 at 19. With 导入 in the search box, a place with the heading 投标人 puts the cursor at 3. The present find then selects 导入 at 16 to 18, inside the next heading. With the new bound the section ends at 14, a hit that ends at 18 is rejected, and the cursor stays at the heading.

So the selection needs an end as well as a start. SectionEnd walks from the heading's block to the next heading of level 1 to 3 and returns its position, or the document's length if there is none. I stop at level 3 because GuideSection describes levels 1 to 3 only. A deeper heading is probably part of its section's text, and stopping there could reject a genuine hit.

A place without a matched heading is different. currentHeading is documented as empty at the page's top, and there I let the whole page count, which is how far the present find reaches from there. A heading whose rendered text differs from its Markdown source probably ends up at the top too, and bounding that case to the introduction would lose a selection that works today.

Within the bound, SelectFirstHit tries the words in the order typed and selects the first one that has an occurrence in the section. For an ordinary search result this is the same occurrence as today, because the first word is tried first from the same cursor position. I considered selecting the earliest occurrence of any word, but that would change which text is selected for searches with several words, and nothing calls for it. The later words only matter when the first is absent from the rendered section, for example because it stands only in a link target in the source.

For the marks I use the browser's extra selections. They are drawn over the document without altering it, and they leave the text cursor free for the one selected occurrence. Writing character formats into the document would be the alternative, but then clearing the marks would mean restoring the formats that the Markdown rendering gave each piece of text. HighlightWords collects all occurrences, sorts them by position and hands them over. For the words 投标人 新建 on the example page, the marks start at 3, 7 and 9, where today only the occurrence at 3 is selected. I set a black foreground together with the yellow background, so that the text stays readable under a dark palette.

The marks become stale in exactly two situations. One is a change of words, so fillSearchResults refreshes them as soon as it has stored the trimmed words. That happens before the check for an empty box, so emptying the box passes an empty list and clears them. The other is a newly loaded page, so showPage refreshes them after setSource. Another place on the same page returns early from showPage and needs no new marks, because neither the text nor the words have changed.

Splitting stays on the plain space, skipping empty parts, as the present section call does. I do not widen it to other separators, because the book's search should agree with the marks about what a word is, and how it splits would have to be checked first. The marks apply to single words, while a result needs a section that holds all of them. The hit label can therefore say that nothing was found while one of the words is marked on the page. I accept that, since the mark is still true for that word.

Once the marks exist in page order, stepping through them is cheap. StepToHit reads them back from the browser and looks up the position of the current selection with std::lower_bound. This keeps the list in one place and needs no further member in the class. Forward stepping starts one past the start of the selection, so it leaves the current occurrence. Without a selection it starts at the cursor itself, so an occurrence exactly at the cursor is not skipped. Both directions wrap at the page's ends.

In the example, the cursor rests at 3 without a selection and the marks for 导入 start at 16 and 19. The find-next key selects 16, then 19, and then wraps to 16. From 16, find-previous wraps to 19. Two words that start at the same position count as one stop, because the comparison uses start positions only, and a repeated word in the box does no harm for the same reason. With no marks on the page, StepToHit returns false and nothing moves.

Stepping covers the whole page, so it can leave the section that was opened. currentHeading promises the heading of the section shown, so it must not keep the old answer. After a step I set m_heading from the nearest section heading at or above the selection. A level-1 heading gives an empty string, since the title stands for the page's top. In the example the first step turns 投标人 into 批量导入. The comment above currentHeading should mention this, as stepping is the one case where the heading does follow the cursor.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed ones, so each platform gets its own convention, such as F3 and Shift+F3 on Windows. The shortcuts belong to the dialog, so they should work whether the search box, the tree or the page has the focus. Nobody would discover them without a hint, so the search box's tooltip names the real key texts. The label with the hit count keeps its wording, because it counts sections and not occurrences.

A test should open a place whose section lacks the searched word while a later section holds it, then check that the browser has no selection and that currentHeading is the requested one. It should also compare the start positions in extraSelections for two words, check that clearing the box empties them, and check them again after moving to another page. For stepping, it should trigger both keys past the ends of the page and check the selected position together with currentHeading. The existing expectations on showScreenHelp should hold as they are, because a place opened with an empty search box gets an empty word list and no selection.

@@ -5,7 +5,9 @@
  * (fillSearchResults). Each item carries a page index and a heading in its data roles. openItem,
  * showScreenHelp and followLink all go through showPlace, which loads a page only when it changes
  * and then scrolls to the heading. m_page, m_heading and m_searchWords record what is shown and
- * what was searched.
+ * what was searched. While there are search words, every occurrence of them on the shown page is
+ * marked with the browser's extra selections; the standard find keys step the text cursor through
+ * these marks.
  */
 #include "shell/GuideWindow.h"
 
@@ -15,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bidreview::ui {
 
@@ -29,6 +33,12 @@
 // Item data roles: the page index and the heading of the place an item opens.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// The deepest heading level that starts a section of its own, as in GuideSection.
+constexpr int kDeepestSectionLevel = 3;
+
+// One marked occurrence of a search word on the shown page.
+using WordHit = QTextEdit::ExtraSelection;
 
 // Finds a rendered heading block by its trimmed text. The first match on the page wins, so two
 // equal headings on one page both lead to the first. Returns an invalid block when nothing
@@ -39,6 +49,90 @@
         if (block.blockFormat().headingLevel() > 0 && block.text().trimmed() == heading)
             return block;
     return {};
+}
+
+bool IsSectionHeading(const QTextBlock& block)
+{
+    const int level = block.blockFormat().headingLevel();
+    return level > 0 && level <= kDeepestSectionLevel;
+}
+
+// The position where the section under a heading block ends: the next section's heading, or the
+// document's end.
+int SectionEnd(const QTextBlock& heading)
+{
+    QTextBlock next = heading.next();
+    while (next.isValid() && !IsSectionHeading(next))
+        next = next.next();
+    return next.isValid() ? next.position() : heading.document()->characterCount();
+}
+
+// The heading of the section a block belongs to. Empty under the page's title, which stands for the
+// page's top.
+QString SectionHeading(QTextBlock block)
+{
+    while (block.isValid() && !IsSectionHeading(block))
+        block = block.previous();
+    return block.isValid() && block.blockFormat().headingLevel() > 1 ? block.text().trimmed() : QString();
+}
+
+QStringList SplitWords(const QString& words)
+{
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the words on the shown page, case ignored, sorted by position. An empty
+// list clears the marks.
+void HighlightWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 139));
+    mark.setForeground(Qt::black); // readable on the mark under a dark palette too
+    const QTextDocument* document = browser->document();
+    QList<WordHit> hits;
+    for (const QString& word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            hits.append(WordHit{hit, mark});
+    std::sort(hits.begin(), hits.end(), [](const WordHit& a, const WordHit& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(hits);
+}
+
+// Selects the first of the words that occurs between the text cursor and end. When none does, the
+// cursor stays where it is.
+void SelectFirstHit(QTextBrowser* browser, const QStringList& words, int end)
+{
+    const int start = browser->textCursor().position();
+    for (const QString& word : words) {
+        const QTextCursor hit = browser->document()->find(word, start);
+        if (!hit.isNull() && hit.selectionEnd() <= end) {
+            browser->setTextCursor(hit);
+            return;
+        }
+    }
+}
+
+// Selects the marked occurrence after or before the text cursor, wrapping at the page's ends.
+// Returns false when the page has no marks.
+bool StepToHit(QTextBrowser* browser, bool forward)
+{
+    const QList<WordHit> hits = browser->extraSelections();
+    if (hits.isEmpty())
+        return false;
+    const QTextCursor shown = browser->textCursor();
+    // Going forward leaves the selected occurrence, but without a selection one right at the
+    // cursor is the next.
+    const int from = shown.selectionStart() + (forward && shown.hasSelection() ? 1 : 0);
+    auto hit = std::lower_bound(hits.begin(), hits.end(), from, [](const WordHit& h, int position) {
+        return h.cursor.selectionStart() < position;
+    });
+    if (forward)
+        hit = hit == hits.end() ? hits.begin() : hit;
+    else
+        hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    browser->setTextCursor(hit->cursor);
+    return true;
 }
 
 } // namespace
@@ -84,6 +178,19 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, &GuideWindow::openItem);
     connect(m_contents, &QTreeWidget::itemActivated, this, &GuideWindow::openItem);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &GuideWindow::followLink);
+
+    // Stepping covers the whole page, so it can leave the section opened; m_heading follows it.
+    const auto step = [this](bool forward) {
+        if (StepToHit(m_browser, forward))
+            m_heading = SectionHeading(m_browser->textCursor().block());
+    };
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+    m_search->setToolTip(QStringLiteral("%1 下一处,%2 上一处")
+                             .arg(next->key().toString(QKeySequence::NativeText),
+                                  previous->key().toString(QKeySequence::NativeText)));
 }
 
 QTreeWidgetItem* GuideWindow::placeItem(const GuidePlace& place, const QString& text)
@@ -116,9 +223,11 @@
 
 void GuideWindow::fillSearchResults(const QString& words)
 {
-    // The trimmed words are kept so that showPlace can select the first of them after a result is
-    // opened.
+    // The trimmed words are kept so that showPage can mark them on a page loaded later and
+    // showPlace can select one of them after a result is opened.
     m_searchWords = words.trimmed();
+    // The page already shown follows the box at once; an empty box clears its marks.
+    HighlightWords(m_browser, SplitWords(m_searchWords));
     // Emptying the box brings back the contents and clears the search words, so later places open
     // without a selection.
     if (m_searchWords.isEmpty()) {
@@ -157,12 +266,14 @@
     if (place.page < 0 || place.page >= int(m_book.pages().size()))
         return;
     showPage(place.page);
-    // The cursor is put at the heading first, so the find that follows selects the first
-    // occurrence after the heading, not one at the page's top.
+    // The cursor is put at the heading first, so the selection that follows is looked for from the
+    // heading on, not from the page's top.
     scrollToHeading(place.heading);
-    // A search result shows where its words are, the first of them selected.
-    if (!m_searchWords.isEmpty())
-        m_browser->find(m_searchWords.section(u' ', 0, 0, QString::SectionSkipEmpty));
+    // A search result shows where its words are, one of them selected. A section without them, such
+    // as a link's target, stays at its heading. At a page's top the whole page counts.
+    const int end = m_heading.isEmpty() ? m_browser->document()->characterCount()
+                                        : SectionEnd(m_browser->textCursor().block());
+    SelectFirstHit(m_browser, SplitWords(m_searchWords), end);
 }
 
 void GuideWindow::showPage(int page)
@@ -175,6 +286,8 @@
     // Loading by source renders the file as Markdown and lets followLink resolve relative links
     // against this file.
     m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    // The marks belong to the text they were found in, so a new page needs its own.
+    HighlightWords(m_browser, SplitWords(m_searchWords));
 }
 
 void GuideWindow::scrollToHeading(const QString& heading)
@@ -190,7 +303,8 @@
     m_browser->verticalScrollBar()->setValue(top);
 }
 
-// Kept apart from the text cursor, which a search result moves on to the words found.
+// Kept apart from the text cursor, which a search result moves on to the words found. Only stepping
+// through the marked words takes the heading from the cursor.
 QString GuideWindow::currentHeading() const
 {
     return m_heading;
